Opening a guarded module as an ordinary user takes over the shared `sqlquery1` of the main data module. The module guard and the renewal of the menu permissions both run their statements in it, so whatever another part of the program had open there is lost. The renewal also searches the whole window again for each permission row, and reads every column of `usuariofol` although it uses two.

Checking access and applying permissions should leave `sqlquery1` untouched, and renewing them should cost one pass over the window. Access decisions, messages and resulting enabled states must stay the same.

I start with what `verificaracesso` does for an ordinary user. It binds a reference to `dm->sqlquery1`, sets the `empresaliberada` statement, opens it, and on success sets and opens `cadastroatualizado` in the same object. If the main window is found, it calls `aplicarpermissoesdousuario`, which takes `dm->sqlquery1` again for a third statement. `sqlquery1` is a public member of the data module that any form may use, and `setSql` closes an open dataset.

So the guard has a side effect that its name does not suggest. A caller that holds rows in `sqlquery1` and then opens a guarded module finds the dataset closed and carrying a different statement. It is also uneven: a user with `tipousuario` 2, or the login `SUPERVISOR`, returns before the first query and leaves `sqlquery1` alone. A form could therefore work for those users and fail for everyone else.

The existing comment in `verificaracesso` admits the coupling: the query must be closed before the permissions are applied because both functions share `sqlquery1`. That ordering rule exists only because of the sharing. If each query has its own `Dataset`, the rule disappears, and the next person who changes the guard has one thing less to remember.

The second weakness is the cost of the renewal. For each row, `aplicarpermissao` calls `findChild<QAction*>` and, when that finds nothing, `findChild<QWidget*>`. A name that belongs to a widget costs a complete failed search for an action first, and an unknown name costs two complete searches. With 200 rows that name nothing in the window, that is 400 walks of the object tree. The menu calls the guard for its guarded items, so this happens again and again during a working day.

For the queries I choose a local `Dataset` on `dm->zco`, the connection that `sqlquery1` is built on. The statements, parameters and transaction rules are therefore unchanged. Saving and restoring the state of `sqlquery1` around the guard would be the alternative, but `Dataset` offers no such operation, and reopening someone else's statement could bring back different rows. A local object should not cost extra preparation either, because the connection keeps prepared statements by their text.

I split the two checks into small functions, `empresaliberadaaousuario` and `cadastrodesatualizado`. Each one answers a yes or no question, and its dataset is destroyed on return. The message box therefore still appears with no query of the guard open, as it does today. `verificaracesso` then reads as a plain chain: not released, out of date, or allowed. The registration check still runs only when the establishment is released, and the two message texts keep their wording.

For the renewal, I collect the named objects of the form once into two hashes, one for actions and one for widgets, and look each row up there. Calling `findChildren` would be shorter, but its order is not the one `findChild` follows when a name occurs twice. `findChild` looks at all direct children first and only then descends into each child in turn. `reunirobjetos` does the same and keeps the first object it meets for a name, so a duplicated name still resolves to the same object.

The rules for one permission need to stay in one place. If `aplicarpermissao` kept its own lookup beside the new one, the precedence of actions over widgets and the exact comparison with "S" would exist twice and could drift apart. So `aplicarpermissao` passes a list of one entry to `aplicarpermissoes`, and `aplicarpermissoesdousuario` passes the whole list. A single call now walks the whole tree instead of stopping at the first match, which is acceptable for one pass.

Take a concrete case for the first problem. `sqlquery1` holds three rows, the cursor is on the second, and an ordinary user opens a guarded module. Under the present lines `sqlquery1` ends closed, so the next `field` call on it throws `DatabaseError`, because a closed dataset has no columns. Under the new lines it is still open with three rows and `row()` still gives 1, while `verificaracesso` returns the same value as before.

Now a case for the renewal, with the rows ("cadastrodesindicatos", "S"), ("cadastrodeniveis", "N") and ("inexistente", "S"), where the first two name actions and the third names nothing. Today that means one search for each of the first two rows and two for the third, so four in total. With the hashes there is one walk and a few lookups. In both versions the first action ends enabled, the second disabled, and the third row changes nothing.

Several edge cases have to survive. An empty name is ignored today by an explicit test; in the new code unnamed objects never enter the hashes, so an empty name finds nothing. A null form is also tolerated today, since each row simply returns, so `aplicarpermissoes` returns early for it. Two rows for one object are applied in the order the query gives them, so the last one still wins. A value of "s" or an empty value still disables.

One difference is worth thinking through: all rows are read before the first `setEnabled` call. `setEnabled` can emit signals, and today a handler that used `sqlquery1` would pull the rows away from under the loop. Reading first removes that hazard. In exchange, the hashes hold plain pointers while the list is applied, so a handler must not delete a named object of the window in that time. I consider that improbable for handlers that react to a menu item being enabled or disabled.

The `permissoesdousuario` statement can name its two columns instead of using `select *`. The loop reads only `usu_objeto` and `usu_permissao`, and the header documents exactly those two as the result. The statement test also asks for those two names, so it should keep passing. The parameter stays `:codigo`.

A test should open `sqlquery1` on a few rows, move the cursor, call `verificaracesso` as an ordinary user, and check that the dataset is still open on the same row, both for an allowed and for a refused establishment. A second test should build a form with the same name on a direct child and on a deeper one, and with one name shared by an action and a widget, then check which object `aplicarpermissao` changes. Those two cases pin the lookup order, which is the part of this rewrite that could go wrong without anyone noticing.

@@ -4,7 +4,8 @@
  * the main window again. Those permissions are rows that name a menu action or widget and enable
  * or disable it. ModuleAudit writes one line on entry and one on destruction through
  * gravarauditoria. The queries take the user and establishment from `atual()`, and the SQL sits at
- * the end in `sqlacesso`.
+ * the end in `sqlacesso`. Every query here runs in a Dataset of its own, so the shared `sqlquery1`
+ * of the main data module stays as the caller left it.
  */
 #include "frame/app/module_access.h"
 
@@ -15,7 +16,74 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
+#include <QVector>
 #include <QWidget>
+
+namespace {
+
+// One row of `usuariofol`: the name of an action or widget and what the user may do with it.
+struct Permissao {
+    QString objeto;
+    QString valor;
+};
+
+// The objects below a form that a permission can name, by object name.
+struct ObjetosDoFormulario {
+    QHash<QString, QAction*> acoes;
+    QHash<QString, QWidget*> controles;
+};
+
+// Visits the tree in the order of findChild (all direct children, then below each of them) and keeps
+// the first object of a name, so a repeated name stands for the object findChild would return.
+void reunirobjetos(const QObject* pai, ObjetosDoFormulario& objetos) {
+    for (QObject* filho : pai->children()) {
+        const QString nome = filho->objectName();
+        if (nome.isEmpty()) continue;
+        if (auto* acao = qobject_cast<QAction*>(filho)) {
+            if (!objetos.acoes.contains(nome)) objetos.acoes.insert(nome, acao);
+        } else if (auto* controle = qobject_cast<QWidget*>(filho)) {
+            if (!objetos.controles.contains(nome)) objetos.controles.insert(nome, controle);
+        }
+    }
+    for (QObject* filho : pai->children()) reunirobjetos(filho, objetos);
+}
+
+// Anything but exactly "S" disables. An action wins over a widget when both have the name; an unknown
+// name is ignored. The permissions apply in their order, so the last one for an object counts.
+void aplicarpermissoes(QWidget* formulario, const QVector<Permissao>& permissoes) {
+    if (!formulario || permissoes.isEmpty()) return;
+    ObjetosDoFormulario objetos;
+    reunirobjetos(formulario, objetos);
+    for (const Permissao& p : permissoes) {
+        const bool permitido = p.valor == "S";
+        if (auto* acao = objetos.acoes.value(p.objeto))
+            acao->setEnabled(permitido);
+        else if (auto* controle = objetos.controles.value(p.objeto))
+            controle->setEnabled(permitido);
+    }
+}
+
+// Whether the current establishment is released to the current user.
+bool empresaliberadaaousuario(const ValoresAtuais& v) {
+    Dataset q(dm->zco);
+    q.setSql(sqlacesso::empresaliberada());
+    q.setParam("cod", v.usuarioatual);
+    q.setParam("emp", v.empresaatual);
+    q.open();
+    return !q.isEmpty();
+}
+
+// Only a `cadoka` of 2 blocks the access; a missing row or another value lets the user in.
+bool cadastrodesatualizado(int empresa) {
+    Dataset q(dm->zco);
+    q.setSql(sqlacesso::cadastroatualizado());
+    q.setParam("cod", empresa);
+    q.open();
+    return !q.isEmpty() && q.field("cadoka").asInteger() == 2;
+}
+
+} // namespace
 
 bool verificaracesso() {
     ValoresAtuais& v = atual();
@@ -23,32 +91,16 @@
         mensagem(v.titulosistema, "Pressione [F7] Para Selecionar Uma Empresa");
         return false;
     }
-    // These users skip both queries below and also the renewal of the permissions.
+    // These users skip both checks below and also the renewal of the permissions.
     if (v.tipousuario == 2 || v.loginusuario == "SUPERVISOR") return true;
 
-    Dataset& q = dm->sqlquery1;
     bool resultado = false;
-    q.setSql(sqlacesso::empresaliberada());
-    q.setParam("cod", v.usuarioatual);
-    q.setParam("emp", v.empresaatual);
-    q.open();
-    if (q.isEmpty()) {
-        q.close();
+    if (!empresaliberadaaousuario(v))
         mensagem(v.titulosistema, "Empresa Não Liberada Para " + v.loginusuario);
-    } else {
-        q.setSql(sqlacesso::cadastroatualizado());
-        q.setParam("cod", v.empresaatual);
-        q.open();
-        // Only a `cadoka` of 2 blocks the access; a missing row or another value lets the user in.
-        const bool desatualizada = !q.isEmpty() && q.field("cadoka").asInteger() == 2;
-        // Closed before the permissions are applied, because aplicarpermissoesdousuario uses the
-        // same shared `sqlquery1`.
-        q.close();
-        if (desatualizada)
-            mensagem(v.titulosistema, "Atualize os Dados do Cadastro da Empresa");
-        else
-            resultado = true;
-    }
+    else if (cadastrodesatualizado(v.empresaatual))
+        mensagem(v.titulosistema, "Atualize os Dados do Cadastro da Empresa");
+    else
+        resultado = true;
     QWidget* principal = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "fprincip") principal = w;
@@ -57,27 +109,21 @@
     return resultado;
 }
 
-// Anything but exactly "S" disables. Actions are searched before widgets, so an action wins when
-// both have the name; an unknown name is ignored.
 void aplicarpermissao(QWidget* formulario, const QString& nome, const QString& permissao) {
-    if (!formulario || nome.isEmpty()) return;
-    const bool permitido = permissao == "S";
-    if (auto* acao = formulario->findChild<QAction*>(nome)) {
-        acao->setEnabled(permitido);
-        return;
-    }
-    if (auto* controle = formulario->findChild<QWidget*>(nome)) controle->setEnabled(permitido);
+    aplicarpermissoes(formulario, {Permissao{nome, permissao}});
 }
 
 void aplicarpermissoesdousuario(QWidget* formulario) {
-    Dataset& q = dm->sqlquery1;
+    QVector<Permissao> permissoes;
+    Dataset q(dm->zco);
     q.setSql(sqlacesso::permissoesdousuario());
     q.setParam("codigo", atual().usuarioatual);
     q.open();
     // Only objects with a row are touched; the others keep their present state.
     for (q.first(); !q.eof(); q.next())
-        aplicarpermissao(formulario, q.field("usu_objeto").asString(), q.field("usu_permissao").asString());
+        permissoes.append(Permissao{q.field("usu_objeto").asString(), q.field("usu_permissao").asString()});
     q.close();
+    aplicarpermissoes(formulario, permissoes);
 }
 
 bool permissaousuario(const QString& objeto, int usuario) {
@@ -139,7 +185,7 @@
     return "select cadoka from emp where empcod=:cod ";
 }
 QString permissoesdousuario() {
-    return "select * from usuariofol where usu_id=:codigo ";
+    return "select usu_objeto, usu_permissao from usuariofol where usu_id=:codigo ";
 }
 QString permissao() {
     return "select usu_permissao from usuariofol where usu_objeto=:obj and usu_id=:cod ";
